The animation tests check that an animated picture scrolled out of the panel asks for no repaint, but that check would also pass if such a picture simply stopped playing. Pin down that it keeps its place in time, and that a play-once picture still finishes, so a freeze cannot go unnoticed.

The scrolled part of the first test ends by going to vertical position 0, advancing the clock by 100 ms and expecting `Invalidated(host)` to be empty. That is the right expectation, but on its own it proves little. An empty list can mean that the picture changed and the control left out a rectangle nobody sees, or that nothing was stepped at all. The check cannot separate the two, so its logic is faulty even though its result is correct.

The contract of `PictureAnimation::step` is to step every picture with the clock, and only the repaint depends on what the panel shows. What distinguishes the two cases is therefore the frame on view once the picture is back. I paint before leaving, let the hidden tick pass, return to position 300 and compare the first pixel. `TwoFrameGif` has only a red and a blue frame, so a different pixel means the picture moved on. I compare the two paints instead of naming a colour, because the claim is about the step and not about which frame the earlier ticks happen to leave on view.

A picture that plays once deserves its own case, because it also decides when the timer stops. With a delay of 5 hundredths, two hidden ticks of 60 ms take it past both frames. No repaint should be asked for, `AnimationRunning()` should be false, and the picture should show 0xFF0000FF when it is scrolled into the panel. If hidden pictures were skipped, the timer would probably keep running for a picture that never reaches its end.

As an example, suppose the picture shows blue before the scroll to position 0. If the 100 ms tick wrongly skips it, the present check still sees an empty list and passes. With the comparison, the paint after returning gives blue again, which equals the earlier pixel, and the test fails. If the tick steps it, the paint gives red and the test passes. I keep the existing empty-list check, since asking for no repaint is still half of the behaviour. The new cases should hold with the control as it is, so only the tests need to change.

@@ -59,10 +59,14 @@
     EXPECT_EQ(rects[0], pictures[0]);
     EXPECT_EQ(rects[1], pictures[1]);
     EXPECT_EQ(pictures[1].left, pictures[0].right);
+    canvas = Paint();
     display->SetVerticalPosition(0);
     host.invalidated.clear();
     Tick(100);
     EXPECT_TRUE(Invalidated(host).empty());
+    // The picture was stepped all the same: back in the panel it shows its other frame.
+    display->SetVerticalPosition(300);
+    EXPECT_NE(Paint().firstPixels[0], canvas.firstPixels[0]);
 }
 
 TEST_F(PicturesTest, APictureThatPlaysOnceStopsOnItsLastFrameAndTheTimerWithIt) {
@@ -73,6 +77,20 @@
     EXPECT_EQ(Paint().firstPixels[0], 0xFF0000FFu);
     Tick(60);
     EXPECT_FALSE(AnimationRunning());
+    EXPECT_EQ(Paint().firstPixels[0], 0xFF0000FFu);
+}
+
+TEST_F(PicturesTest, APictureOutOfThePanelStillPlaysToItsEnd) {
+    files.addFile("/docs/once.gif", TwoFrameGif(10, 10, 5, std::nullopt));
+    Show("/docs/page.htm", "<div style=\"height:400px\">a</div><img src=\"once.gif\">");
+    ASSERT_TRUE(AnimationRunning());
+    host.invalidated.clear();
+    Tick(60);
+    Tick(60);
+    EXPECT_TRUE(Invalidated(host).empty());
+    EXPECT_FALSE(AnimationRunning());
+    // Scrolled into the panel, it shows its last frame.
+    display->SetVerticalPosition(300);
     EXPECT_EQ(Paint().firstPixels[0], 0xFF0000FFu);
 }
 
